The crossfade tests for the background music mostly read the volume and the current track at a few chosen moments. A volume jump between those moments goes unnoticed, and so does an unexpected extra start of a track that a test does not count. The test named for a request during the fade-in only asks for a new track once the fade-in has finished. Please make the tests that change track check the whole fade and the full order of started tracks, and cover both a repeated request and a real change of track in mid-fade. No existing check should be lost.

These tests exist to show that the music changes without a hard cut. The wrapper's header states the promise: the playing track fades to silence over one second, then the new one starts looping and fades up to 0.6 over another second. The present checks sample that process at a few points and count the starts of individually named tracks. Both habits leave room for faults that this file ought to catch.

The first gap is in the counting. The helper `starts` counts the PlayMusic calls for one file name, so a test only learns about the names it asks for. In the test with several requests, the checks say that B.mp3 starts 0 times, that C.mp3 starts once, and that C.mp3 is current with the volume at 0.6. If the wrapper started A.mp3 a second time before moving to C.mp3, the log would hold A, A, C and all of those checks would still pass. Comparing the whole list with A, C rejects that log at once.

The recording engine already offers `musicStarted`, which returns the tracks in the order in which they were started. An equality check against that list says everything the counts say: a track that is absent has 0 starts, and a track that appears once has one start. It adds the order and excludes any other track. I can therefore replace each use of `starts` without loosening anything, and the helper itself can go.

The second gap is the path of the volume. A test that advances three seconds and then reads 0.6 cannot tell a smooth fade from a volume that drops to 0 immediately, waits, and jumps back up. For example, a log with the settings 0.0, a start of C.mp3, and 0.6 satisfies the final checks of the several-requests test. To a player that is exactly the hard cut the class is meant to avoid.

The engine records every call with its volume, so the evidence is already there. I want one fixture check, `expectNoHardCut`, that walks the log from the end of SetUp. It starts from the resting volume 0.6, compares each volume setting with the one before it, and requires the volume to be exactly 0 whenever a track starts. On the faulty log above, the first setting differs from 0.6 by 0.6, so the check fails there and names the position of the call.

The tolerance needs some thought. The harness runs frames of 1/60 s, so a fade of 0.6 over one second moves the volume by about 0.01 per frame. A limit of exactly 0.01 would be fragile because of float rounding, and it would tie the test to how the first frame of a fade is counted. I choose 0.03, the movement of three frames. It is loose enough to survive such details and still far below anything that would count as a cut.

Requiring exactly 0 at the start of a track is stricter, but it is justified. The fader's contract says that a fade lands exactly on its target and only then runs its completion, and the wrapper starts the pending track at the end of the fade-out. So the last volume set before a start should be 0.0f itself, not merely something small.

I considered running this check from TearDown so that no test could forget it. The test for the already loaded track rules that out, because it deliberately sets the volume from 0.6 to 0.3 by hand, which is a jump of 0.3. An explicit call in the tests that fade is clearer than a switch to turn an automatic check off. For the loaded track I compare the number of recorded calls before and after the wait instead. That shows that the request makes no audio call at all, which is what the word untouched in the test's name claims.

The third gap is a test whose name does not match its content. `ARequestDuringTheFadeInStartsANewChange` asks for B.mp3 again in mid-fade, but it requests C.mp3 only after the volume has reached 0.6. A real change of track during the fade-in is therefore not covered there. I give that name to a new test that does what it says, and the existing one becomes `ARequestAfterTheFadeInStartsANewChange`, with its checks kept.

In the new test, B.mp3 is requested and 1.5 s pass, so B.mp3 is playing at roughly half of its resting volume. Then A.mp3 is requested. I pick A.mp3 rather than a third track because it also shows that the request is compared with the loaded track, not with the one the process began with. It must become pending, and after another 0.3 s the volume must be lower than at the moment of the request while B.mp3 still plays. After two more seconds the list of starts must be A, B, A and the volume 0.6.

The last case is a repeated request. The header says that it changes nothing, yet the several-requests test only shows that it does not start C.mp3 twice. If a repeat began the fade-out again, that test would still pass, because three seconds are enough for either behaviour. The timing has to be pinned more tightly.

So another test asks for B.mp3, waits 0.5 s, asks again and waits 0.52 s. With the promise kept, the switch has happened by 1.02 s, the same moment that the plain crossfade test uses. If the second request restarted a one-second fade, the switch would come at about 1.5 s and A.mp3 would still be current at the check. The same is done in the fade-in: a repeat about half a second into it must not stop the volume from being exactly 0.6 after a further 0.52 s.

Two smaller things belong to the same purpose. The loop in the plain crossfade test that walks the log backwards can be replaced by taking the last PlayMusic call from `callsOfKind`, which is shorter and cannot silently finish without checking anything. The comment at the top says that an empty `newBgPath` shows that no fade is under way. That is wrong, since the value is already empty at 1.02 s while B.mp3 is only beginning its fade-in, so I correct it.

Where the header leaves room, I do not assert. It does not say whether a different request during a fade-out starts a fresh second or only replaces the pending name, so no new check depends on that timing; the step limit holds in either case. It is also the reason why the mid-fade test looks again after 0.3 s and not later. Only this test file changes, and the new checks rest on the header's promises and on the timings that the present tests already use.

@@ -2,9 +2,16 @@
  * Runs the background-music crossfade against a recording audio engine on a virtual clock. Each
  * test starts with A.mp3 looping at volume 0.6, calls crossfadeBgTo, advances time, and then reads
  * back the engine's current track, its volume and its call log. newBgPath holds a requested track
- * only while a change is pending, so an empty value shows that no fade is under way.
+ * only while it waits for the fade-out to end, so it is already empty while the new track fades in.
+ * The log keeps every volume set on the way, so a fade is checked as a whole and not only at the
+ * moments where a test stops the clock.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "ui/SimpleAudioWrapper.h"
@@ -18,18 +25,31 @@
         UiFixture::SetUp();
         audio->playBackgroundMusic("A.mp3", true);
         audio->setBackgroundMusicVolume(0.6f);
+        setUpCalls = audio->calls().size();
     }
 
-    // Counts PlayMusic calls for the track across the whole log, so A.mp3 already counts 1 from
-    // SetUp before any test acts.
-    int starts(const std::string& track) const {
-        int count = 0;
-        for (const auto& call : audio->calls()) {
-            count += call.kind == headless::AudioCall::Kind::PlayMusic && call.file == track ? 1 : 0;
+    // Compared with musicStarted(), which begins with the A.mp3 of SetUp.
+    using Tracks = std::vector<std::string>;
+    using Kind = headless::AudioCall::Kind;
+
+    // Walks the log from the end of SetUp: no volume setting may jump away from the one before it,
+    // and a track may start only in silence.
+    void expectNoHardCut() const {
+        float volume = 0.6f;
+        for (std::size_t i = setUpCalls; i < audio->calls().size(); ++i) {
+            const headless::AudioCall& call = audio->calls()[i];
+            if (call.kind == Kind::SetMusicVolume) {
+                EXPECT_NEAR(call.volume, volume, kLargestStep) << "at call " << i;
+                volume = call.volume;
+            } else if (call.kind == Kind::PlayMusic) {
+                EXPECT_EQ(volume, 0.0f) << call.file << " starts audibly";
+            }
         }
-        return count;
     }
 
+    // A full fade moves the volume by 0.01 per frame (0.6 in 60 frames); this allows three frames.
+    static constexpr float kLargestStep = 0.03f;
+    std::size_t setUpCalls = 0;
     SimpleAudioWrapper wrapper;
 };
 
@@ -37,10 +57,12 @@
     // The volume is moved off 0.6 first, so any fade or any reset to the resting volume would show
     // in the check below.
     audio->setBackgroundMusicVolume(0.3f);
+    const std::size_t callsBefore = audio->calls().size();
     wrapper.crossfadeBgTo("A.mp3");
     harness->advance(2.5);
     EXPECT_EQ(audio->backgroundMusicVolume(), 0.3f);
-    EXPECT_EQ(starts("A.mp3"), 1);
+    EXPECT_EQ(audio->calls().size(), callsBefore);
+    EXPECT_EQ(audio->musicStarted(), (Tracks{"A.mp3"}));
     EXPECT_FALSE(wrapper.newBgPath());
 }
 
@@ -64,15 +86,10 @@
     EXPECT_EQ(audio->backgroundMusicVolume(), 0.6f);
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     EXPECT_TRUE(audio->calls().back().kind == headless::AudioCall::Kind::SetMusicVolume);
-    // Walking the log backwards finds the most recent PlayMusic call, the one that started B, and
-    // checks that it loops.
-    const auto& lastStart = audio->calls();
-    for (auto it = lastStart.rbegin(); it != lastStart.rend(); ++it) {
-        if (it->kind == headless::AudioCall::Kind::PlayMusic) {
-            EXPECT_TRUE(it->loop);
-            break;
-        }
-    }
+    // The most recent PlayMusic call is the one that started B, and it loops.
+    EXPECT_EQ(audio->musicStarted(), (Tracks{"A.mp3", "B.mp3"}));
+    EXPECT_TRUE(audio->callsOfKind(Kind::PlayMusic).back().loop);
+    expectNoHardCut();
 }
 
 TEST_F(SimpleAudioWrapperTest, OnlyTheLastOfSeveralRequestsStarts) {
@@ -83,10 +100,28 @@
     // Asking again for C while C is already pending must not start it a second time.
     wrapper.crossfadeBgTo("C.mp3");
     harness->advance(3.0);
-    EXPECT_EQ(starts("B.mp3"), 0);
-    EXPECT_EQ(starts("C.mp3"), 1);
+    EXPECT_EQ(audio->musicStarted(), (Tracks{"A.mp3", "C.mp3"}));
     EXPECT_EQ(audio->currentBackgroundMusic(), "C.mp3");
     EXPECT_EQ(audio->backgroundMusicVolume(), 0.6f);
+    expectNoHardCut();
+}
+
+// A repeated request must not begin the running fade again: B starts and settles as early as it
+// does after a single request.
+TEST_F(SimpleAudioWrapperTest, ARepeatedRequestDelaysNeitherFade) {
+    wrapper.crossfadeBgTo("B.mp3");
+    harness->advance(0.5);
+    wrapper.crossfadeBgTo("B.mp3");
+    harness->advance(0.52);
+    EXPECT_EQ(audio->currentBackgroundMusic(), "B.mp3");
+    EXPECT_FALSE(wrapper.newBgPath());
+    // The same about halfway through the fade-in.
+    harness->advance(0.5);
+    wrapper.crossfadeBgTo("B.mp3");
+    harness->advance(0.52);
+    EXPECT_EQ(audio->backgroundMusicVolume(), 0.6f);
+    EXPECT_EQ(audio->musicStarted(), (Tracks{"A.mp3", "B.mp3"}));
+    expectNoHardCut();
 }
 
 // Asking for the playing track again while the fade-out towards another runs must win over the
@@ -97,8 +132,8 @@
     wrapper.crossfadeBgTo("A.mp3");
     harness->advance(3.0);
     EXPECT_EQ(audio->currentBackgroundMusic(), "A.mp3");
-    EXPECT_EQ(starts("A.mp3"), 1);
-    EXPECT_EQ(starts("B.mp3"), 0);
+    EXPECT_EQ(audio->musicStarted(), (Tracks{"A.mp3"}));
+    EXPECT_FALSE(wrapper.newBgPath());
     EXPECT_EQ(audio->backgroundMusicVolume(), 0.6f);
 
     // Second round: B, then A within its fade-out, then B again 0.2 s later; the last request
@@ -110,11 +145,31 @@
     wrapper.crossfadeBgTo("B.mp3");
     harness->advance(3.0);
     EXPECT_EQ(audio->currentBackgroundMusic(), "B.mp3");
-    EXPECT_EQ(starts("B.mp3"), 1);
-    EXPECT_EQ(audio->backgroundMusicVolume(), 0.6f);
-}
-
+    EXPECT_EQ(audio->musicStarted(), (Tracks{"A.mp3", "B.mp3"}));
+    expectNoHardCut();
+    EXPECT_EQ(audio->backgroundMusicVolume(), 0.6f);
+}
+
+// B is only about halfway up when A is asked for again. The volume turns round from where it
+// stands, and A, no longer the loaded track, starts a second time.
 TEST_F(SimpleAudioWrapperTest, ARequestDuringTheFadeInStartsANewChange) {
+    wrapper.crossfadeBgTo("B.mp3");
+    harness->advance(1.5);
+    ASSERT_EQ(audio->currentBackgroundMusic(), "B.mp3");
+    const float volumeAtRequest = audio->backgroundMusicVolume();
+    ASSERT_LT(volumeAtRequest, 0.6f);
+    wrapper.crossfadeBgTo("A.mp3");
+    EXPECT_EQ(wrapper.newBgPath(), std::optional<std::string>("A.mp3"));
+    harness->advance(0.3);
+    EXPECT_LT(audio->backgroundMusicVolume(), volumeAtRequest);
+    EXPECT_EQ(audio->currentBackgroundMusic(), "B.mp3");
+    harness->advance(2.0);
+    EXPECT_EQ(audio->musicStarted(), (Tracks{"A.mp3", "B.mp3", "A.mp3"}));
+    EXPECT_EQ(audio->backgroundMusicVolume(), 0.6f);
+    expectNoHardCut();
+}
+
+TEST_F(SimpleAudioWrapperTest, ARequestAfterTheFadeInStartsANewChange) {
     wrapper.crossfadeBgTo("B.mp3");
     harness->advance(1.5);
     ASSERT_EQ(audio->currentBackgroundMusic(), "B.mp3");
@@ -125,6 +180,8 @@
     EXPECT_EQ(audio->backgroundMusicVolume(), 0.6f);
     wrapper.crossfadeBgTo("C.mp3");
     harness->advance(2.1);
+    EXPECT_EQ(audio->musicStarted(), (Tracks{"A.mp3", "B.mp3", "C.mp3"}));
+    expectNoHardCut();
     EXPECT_EQ(audio->currentBackgroundMusic(), "C.mp3");
     EXPECT_EQ(audio->backgroundMusicVolume(), 0.6f);
 }
@@ -141,7 +198,8 @@
     SimpleAudioWrapper::sharedInstance().crossfadeBgTo("C.mp3");
     harness->advance(2.1);
     EXPECT_EQ(audio->currentBackgroundMusic(), "C.mp3");
-    EXPECT_EQ(starts("B.mp3"), 0);
+    EXPECT_EQ(audio->musicStarted(), (Tracks{"A.mp3", "C.mp3"}));
+    expectNoHardCut();
     SimpleAudioWrapper::resetSharedInstance();
 }
 
